When the device library cannot be loaded and the user agrees to choose another file, the open dialog is not told where to start, so the user may have to browse from an unrelated folder. It should open in the folder of the library file that was just refused. If the stored name gives no absolute path to an existing folder, it should open in the program's folder.

After the user answers Yes, the present code passes the result of `LibraryFileRequest()` straight to `m_prompt.OpenFile`. That function takes no arguments, so it cannot know which library path has just failed, and nothing at the call fills in a folder. `IPrompt::FileRequest` already has an `initialFolder` field, and it is probably empty here, which leaves the starting place to the dialog. Yet `LoadLibrary` knows two useful places at this point: `m_settings.escFile`, the name that was refused, and `m_programFolder`. A replacement library is likely to lie near one of them.

I want to take the request as it is and set only `initialFolder` before opening the dialog. Computing the folder inside `LibraryFileRequest` is the other obvious route, but that function is public, static and without parameters, so giving it the path would mean changing its declaration. A small file-local function, `LibraryStartFolder`, keeps the decision in one place and needs no header change. It depends on just the two strings it is given and on whether the folder exists.

Suppose `m_settings.escFile` is `/home/user/esc/old.esc`, the program folder is `/opt/torv`, and the file is damaged while its folder still exists. Today the request goes out without either path being consulted. With the new lines `initialFolder` is `/home/user/esc`. If that folder has disappeared, for instance because it was on a removable drive, the `isDir` check fails and `initialFolder` becomes `/opt/torv`. Because the folder is worked out at each dialog, a second bad file picked from another directory should move the next dialog to that directory.

An empty name is not absolute, so it falls back to the program's folder. I treat relative names the same way. Resolving them against the working directory would be possible, but that directory depends on how the program was started. It would also mislead for a Windows-style path such as `C:\esc\old.esc` read on Linux, where the whole string counts as a relative name. `CTorvSettings::ProgramFolder` documents an empty result for a program in the root folder. In that case `initialFolder` stays empty and the dialog chooses for itself, which is acceptable. I leave `fileName` alone on purpose: preselecting the refused file would invite the user to confirm it again.

A test with a scripted prompt should record the request and pin down `initialFolder` for a broken file in an existing folder, for a path whose folder is missing, and for a relative name. A further case should refuse two files from different folders in a row and check that the second request follows the first choice. It is also worth checking that the other request fields still equal those of `LibraryFileRequest()`, and that cancelling the dialog still ends without a library.

@@ -15,6 +15,26 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The folder in which the open dialog for another device library starts: the one of the refused
+// file, or the program's folder when that one does not exist. An empty or relative name gives the
+// program's folder too, as the working directory says nothing about where the user keeps the
+// libraries; a Windows path read on another system counts as relative.
+QString LibraryStartFolder(const QString& escFile, const QString& programFolder)
+{
+    const QFileInfo refused(escFile);
+    if (refused.isAbsolute()) {
+        const QString folder = refused.absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return programFolder;
+}
+
+} // namespace
 
 CStartup::CStartup(IPrompt& prompt, IMainWindowFactory& factory, Options options)
     : m_prompt(prompt)
@@ -70,7 +90,11 @@
                                                         IPrompt::Icon::Error, IPrompt::Buttons::YesNo);
         if (answer != IPrompt::Answer::Yes)
             return nullptr;
-        const std::optional<QString> chosen = m_prompt.OpenFile(LibraryFileRequest());
+        // m_settings.escFile still names the file just refused, which may be the user's own choice
+        // from the previous pass; the dialog starts beside it.
+        IPrompt::FileRequest request = LibraryFileRequest();
+        request.initialFolder = LibraryStartFolder(m_settings.escFile, m_programFolder);
+        const std::optional<QString> chosen = m_prompt.OpenFile(request);
         // Cancelling the dialog or getting an empty name ends the loop without a library, just as
         // answering No does.
         if (!chosen || chosen->isEmpty())
